The money tests replay a game's log as a ledger, but those games never choose a computer level, so under Full rules computers play Normal unless set to the classic rule. Easy and Hard computers may buy, build and raise money differently, and nothing here checks that the log accounts for their balances. Cover Full rules games at those two levels, including tables that mix the three levels.

expectLedgerAgrees copies the fields of Game into SimulationOptions, and none of those fields concerns the level of a computer. SimulationOptions has a levels list in seat order, and seats beyond the end of that list play Normal. Because the helper leaves the list empty, a Full rules game replayed through it seats Normal computers, apart from any seat named in classicComputers. The level matters to a ledger test because it decides how a computer plays, and so probably which sequences of purchases, sales and debts reach the log.

I give Game a levels member with an empty default and pass it on next to classicComputers. It goes last in the struct, because Game is filled by position and a member placed earlier would shift the values of existing initialisers. With the empty default, a game that says nothing about levels hands the simulation the same empty list as today. A separate helper for levels would repeat the replay and the final comparison, and the existing helper already has the right checks.

Two tests use the new member. The first seats one level at the whole table, Easy and then Hard, for three seeds each. The number of players is 2 + seed % 3, so seed 1 gives three players, seed 2 gives four and seed 3 gives two. The Free Parking pot is on for seed 2 only. For seed 2 at Hard, levels holds four Hard entries, whereas under the present lines the same game could only be played with an empty list, which means four Normal computers. The second test seats three players at three different levels and rotates the list after each game. Seed 1 plays Easy, Normal, Hard and seed 2 plays Normal, Hard, Easy, so over three games each seat takes each level once. The mix is worth its own test because rents and debts then pass between computers that decide differently.

Trading is the other option that Game lacks, but I leave it out. A trade can move cash between two players, and whether LedgerReplay follows the lines of a trade still has to be checked. The level should not change the form of the log lines, only which of them appear, so the replay should need no change. I also leave Classic games out, because the level has no effect under Classic rules.

Hard computers probably think longer than the others, so I limit these games to 300 turns instead of the 2000 that the thirty-seed test uses. The tests add no expectation about who wins or how rich anyone gets, since that depends on strategy. They pin down what the helper already checks: the game runs to its end, each line agrees with the ledger, and the final balances match. The helper's trace names only the seed, so the first test adds the level to the trace. In the mixed test the seed alone identifies the seating.

@@ -24,6 +24,7 @@
     bool doubleGo = false;
     std::vector<int> classicComputers = {};
     bool firstRoundBuying = true;
+    std::vector<ComputerLevel> levels = {};   // in seat order; seats beyond the list play Normal
 };
 
 // Plays the game, replays its log as a ledger, and compares the ledger's
@@ -39,6 +40,7 @@
     options.game.freeParkingPot = game.freeParking;
     options.game.doubleGoSalary = game.doubleGo;
     options.classicComputers = game.classicComputers;
+    options.levels = game.levels;
     options.game.firstRoundBuying = game.firstRoundBuying;
     RecordingLog log;
     Simulation sim(options, log);
@@ -76,6 +78,31 @@
 {
     for (std::uint64_t seed = 1; seed <= 30; ++seed)
         expectLedgerAgrees({2 + int(seed % 3), 2000, seed, RuleSet::Full, seed % 2 == 0, seed % 3 == 0});
+}
+
+TEST(Money, TheLogAccountsForEveryBalanceOfEasyAndOfHardComputers)
+{
+    for (const ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Hard}) {
+        SCOPED_TRACE("level " + std::string(levelName(level)));
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const int players = 2 + int(seed % 3);
+            Game game{players, 300, seed, RuleSet::Full, seed % 2 == 0};
+            game.levels.assign(players, level);
+            expectLedgerAgrees(game);
+        }
+    }
+}
+
+TEST(Money, TheLogAccountsForEveryBalanceWhenComputersOfDifferentLevelsMeet)
+{
+    // The levels move round the table, so that each seat plays each of them.
+    std::vector<ComputerLevel> levels = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard};
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Game game{3, 300, seed, RuleSet::Full, true, true};
+        game.levels = levels;
+        expectLedgerAgrees(game);
+        std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+    }
 }
 
 TEST(Money, UnderFullRulesABalanceOutgrowsTheClassicRangeAndStillAgreesWithTheLog)
